The test of the audio adapters' argument order covers playing, emitters, listeners, group names, debug flags and deprecated music in one body, so an early fatal check hides everything after it. Some of its inputs also cannot expose a mix-up: swapping the two arguments of audio_set_master_gain would probably still pass. Give each of these areas its own test, and keep the existing checks. Also verify which sound and emitter a voice gets, that pitch, pause, resume and stop affect the named voice, that emitter and master gain take effect, and that the debug builtins change no flags without an overlay.

AdaptersPassArgumentsInTheirOrder is meant to prove that each adapter hands its script arguments on in the right order. It actually covers six areas in one body: playing a sound, emitters, listeners, an unknown group name, the overlay flags and the deprecated music log. Two of its early checks are fatal, namely ASSERT_GT(voice, 400000) and ASSERT_GT(on, voice). If the first one fails, the test returns and says nothing about the overlay flags or the log, although neither depends on a voice.

The second problem is that some inputs are too symmetrical. audio_set_master_gain is called with listener 1 and gain 0.5, and the check is that listener 0 still answers 1.0. Suppose the adapter read the gain first and the listener second. The listener number would then come from 0.5, which an integer conversion probably turns into 0, and the gain would be 1. Listener 0 would be set to 1.0, and the present check would accept that.

An adapter that ignores the call altogether would pass the same check, because nothing shows a gain ever being changed. I keep the call on listener 1, since it pins a separate rule, and follow it with listener 0 and gain 0.5, which must read back as 0.5. With the arguments swapped, that call would carry a gain of 0, so the getter could not answer 0.5. A setter that does nothing would leave 1.0 and fail as well.

audio_play_sound_on has a similar blind spot. The only sound in the present test is the first one added, so snd is 0, and the first emitter is probably numbered 0 too. Exchanging the two arguments would then make no difference. The present lines also check only the priority of that voice, so even a wrong sound would go unnoticed.

I therefore want the played sound to have index 1. A small fixture method, AddSecondSound, adds a short sound and then a longer one, and returns the index of the longer one. Three tests need this, so the method belongs in the fixture, where its comment can explain why the first sound exists. Repeating two AddWavSound calls in every test would leave the unused first sound looking like an oversight.

With index 1 in place, the voice itself can be inspected. AudioVoice has an asset field that is -1 until a sound starts on the voice, and an emitter pointer that is null by default. For audio_play_sound with the arguments 1, 7.5 and 1, the new test expects asset 1, priority 7.5, loop true and no emitter. For audio_play_sound_on with the emitter, 1, 0 and 3, it expects asset 1, loop false, priority 3 and an emitter that is not null.

Audio_FindVoice answers null when no active voice has the id, yet the present lines dereference its result directly. A broken adapter could therefore crash the test binary instead of failing one check. Both play tests now assert that the pointer is not null before they read any field. Those assertions are fatal, but each now ends only the test of its own area.

The builtins that take a voice id deserve a test of their own, because the present body only asks audio_is_playing about a single voice. With one voice, a builtin that acted on every voice of the sound would look correct. I start two looping voices of the same sound, so that the id is the only thing that separates them. Setting the pitch of the first to 1.5 must leave the second at 1.0, and pausing the first must leave the second unpaused. After a resume and a stop, the first no longer plays while the second still does.

The stop check does not need the mixer to be stepped. Audio_FindVoice only finds voices that are active and not stopping, so a voice that has been asked to stop should no longer count as playing. That audio_is_playing follows this rule for a voice id is an inference on my part. I make no claim about whether a paused voice counts as playing, because that is a separate rule and not what this test is about.

The emitter test keeps the six distinct coordinates, which already detect any exchange among position and velocity. I add gain 0.5 and pitch 2 on the same emitter and read both back. The two values differ from each other and from the usual default of 1, so a setter that writes the wrong field shows up. Both are exactly representable as floats, which makes a plain equality check safe.

Splitting the body must not weaken anything. The check that a later voice gets a larger id depends on a voice played earlier, so the emitter play test starts a plain voice first and still asserts that on is greater than it. The listener count, the mask of 6, the <undefined> group text and the three log lines keep their present expectations. Each area also starts from a fresh SetUp, which suits the flags check, because g_OverlayFlags begins at 0x3 there.

The flags test gets one more situation. The present lines show 0x10, 0x20 and 0 arriving through the installed overlay, but not what happens when there is none. The overlay interface says that nothing is done without one, so I uninstall it, call both debug builtins with the arguments that produced 0x10 and 0x20, and expect the flags word to remain 0. TearDown probably clears the overlay anyway, so uninstalling it early should do no harm.

I considered keeping the single test and turning its fatal checks into non-fatal ones. That would let later areas run, but a null voice would then be dereferenced, and a failure report would still carry one name for six subjects. I also considered a table of builtin names, arguments and expected results. The checks look at voice fields, text and log contents, so a table would need a special case for most rows.

I leave the deprecated music check at its three builtins. The other music builtins probably log in the same form, but that should be confirmed before a test demands exact text from them. For the same reason I do not add the name of an existing audio group. What the tests should pin down is limited to argument positions, the voice or listener that a call reaches, and the overlay rule, and each of these now fails under a test name that says which area broke.

@@ -126,6 +126,14 @@
         g_Audio.useNewAudio = true;
         SoundGameTest::TearDown();
     }
+
+    // Adds two sounds and returns the index of the second one, which is 1. The first is never
+    // played: it is there so that an adapter that takes the sound from a wrong argument, or leaves
+    // it at 0, starts a sound that the test can tell from the right one.
+    int32_t AddSecondSound() {
+        AddWavSound(4800, "first");
+        return AddWavSound(48000, "second");
+    }
 };
 
 TEST_F(AudioBuiltins, EveryBuiltinIsRegisteredWithItsCountInOrder) {
@@ -160,28 +168,77 @@
     EXPECT_EQ(Real("audio_system"), 1.0);
 }
 
-TEST_F(AudioBuiltins, AdaptersPassArgumentsInTheirOrder) {
-    const int32_t snd = AddWavSound(48000);
+TEST_F(AudioBuiltins, PlaySoundPassesTheSoundThePriorityAndTheLoopInOrder) {
+    const int32_t snd = AddSecondSound();
     // The arguments are (sound, priority, loop): 7.5 reaches the voice as the float priority, and
     // 1 reaches it as loop set to true.
     const double voice = Real("audio_play_sound", {R(snd), R(7.5), R(1)});
     ASSERT_GT(voice, 400000);
     const AudioVoice* v = Audio_FindVoice(static_cast<int32_t>(voice));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->asset, snd);
     EXPECT_FLOAT_EQ(v->priority, 7.5f);
     EXPECT_TRUE(v->loop);
+    EXPECT_EQ(v->emitter, nullptr) << "played on no emitter";
     EXPECT_EQ(Real("audio_is_playing", {R(voice)}), 1.0);
-
+}
+
+TEST_F(AudioBuiltins, VoiceBuiltinsReachOnlyTheVoiceTheyName) {
+    // Both voices loop the same sound, so only the voice id tells them apart.
+    const int32_t snd = AddSecondSound();
+    const double voice = Real("audio_play_sound", {R(snd), R(1), R(1)});
+    const double other = Real("audio_play_sound", {R(snd), R(1), R(1)});
+    ASSERT_GT(voice, 400000);
+    ASSERT_GT(other, voice);
+
+    Real("audio_sound_pitch", {R(voice), R(1.5)});
+    EXPECT_EQ(Real("audio_sound_get_pitch", {R(voice)}), 1.5);
+    EXPECT_EQ(Real("audio_sound_get_pitch", {R(other)}), 1.0);
+
+    Real("audio_pause_sound", {R(voice)});
+    EXPECT_EQ(Real("audio_is_paused", {R(voice)}), 1.0);
+    EXPECT_EQ(Real("audio_is_paused", {R(other)}), 0.0);
+    Real("audio_resume_sound", {R(voice)});
+    EXPECT_EQ(Real("audio_is_paused", {R(voice)}), 0.0);
+
+    // A voice asked to stop no longer counts as playing, even before the mixer's next step.
+    Real("audio_stop_sound", {R(voice)});
+    EXPECT_EQ(Real("audio_is_playing", {R(voice)}), 0.0);
+    EXPECT_EQ(Real("audio_is_playing", {R(other)}), 1.0);
+}
+
+TEST_F(AudioBuiltins, EmitterBuiltinsPassArgumentsInTheirOrder) {
     const double e = Real("audio_emitter_create");
     Real("audio_emitter_position", {R(e), R(1), R(2), R(3)});
     Real("audio_emitter_velocity", {R(e), R(4), R(5), R(6)});
     const char* getters[] = {"audio_emitter_get_x", "audio_emitter_get_y", "audio_emitter_get_z",
                              "audio_emitter_get_vx", "audio_emitter_get_vy", "audio_emitter_get_vz"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Real(getters[i], {R(e)}), i + 1.0) << getters[i];
+    // Two different values, so that a gain stored as the pitch or the reverse is seen.
+    Real("audio_emitter_gain", {R(e), R(0.5)});
+    Real("audio_emitter_pitch", {R(e), R(2)});
+    EXPECT_EQ(Real("audio_emitter_get_gain", {R(e)}), 0.5);
+    EXPECT_EQ(Real("audio_emitter_get_pitch", {R(e)}), 2.0);
+}
+
+TEST_F(AudioBuiltins, PlaySoundOnPassesTheEmitterTheSoundTheLoopAndThePriorityInOrder) {
+    const int32_t snd = AddSecondSound();
+    const double e = Real("audio_emitter_create");
+    const double voice = Real("audio_play_sound", {R(snd), R(1), R(1)});
+    ASSERT_GT(voice, 400000);
     // audio_play_sound_on takes the emitter first, then the sound, loop and priority; this later
     // voice gets a larger id than the first.
     const double on = Real("audio_play_sound_on", {R(e), R(snd), R(0), R(3)});
     ASSERT_GT(on, voice);
-    EXPECT_FLOAT_EQ(Audio_FindVoice(static_cast<int32_t>(on))->priority, 3.0f);
+    const AudioVoice* v = Audio_FindVoice(static_cast<int32_t>(on));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->asset, snd);
+    EXPECT_FALSE(v->loop);
+    EXPECT_FLOAT_EQ(v->priority, 3.0f);
+    EXPECT_NE(v->emitter, nullptr);
+}
+
+TEST_F(AudioBuiltins, ListenerBuiltinsReachListenerZero) {
     EXPECT_EQ(Real("audio_get_listener_count"), 1.0);
     // With a single listener, index 1 names none and answers 0, and setting its gain does not
     // touch listener 0.
@@ -189,16 +246,23 @@
     EXPECT_EQ(Real("audio_get_master_gain", {R(0)}), 1.0);
     Real("audio_set_master_gain", {R(1), R(0.5)});
     EXPECT_EQ(Real("audio_get_master_gain", {R(0)}), 1.0) << "only listener 0";
+    // The listener comes first and the gain second; the other way round this would set a gain of 0.
+    Real("audio_set_master_gain", {R(0), R(0.5)});
+    EXPECT_EQ(Real("audio_get_master_gain", {R(0)}), 0.5);
     // The listener mask round-trips as given, here with two bits set.
     Real("audio_set_listener_mask", {R(6)});
     EXPECT_EQ(Real("audio_get_listener_mask"), 6.0);
-
+}
+
+TEST_F(AudioBuiltins, AnUnknownGroupIsNamedUndefined) {
     // An unknown group index gives a value whose text is the same <undefined> placeholder that
     // Sound_GetName uses.
     ScriptValue name = CallBuiltin("audio_group_name", {R(9)});
     EXPECT_STREQ(ScriptValue_Text(&name), "<undefined>");
     ScriptValue_Free(&name);
-
+}
+
+TEST_F(AudioBuiltins, DebugBuiltinsReplaceTheOverlayFlags) {
     // audio_debug and audio_sync_group_debug both write the overlay flags word: audio_debug(1)
     // gives 0x10, audio_sync_group_debug(2) gives 0x20, and audio_sync_group_debug(-1) clears it.
     Real("audio_debug", {R(1)});
@@ -208,6 +272,14 @@
     Real("audio_sync_group_debug", {R(-1)});
     EXPECT_EQ(g_OverlayFlags, 0u);
 
+    // With no overlay installed the same calls reach nothing, so the last flags word stays.
+    Audio_SetOverlay(nullptr);
+    Real("audio_debug", {R(1)});
+    Real("audio_sync_group_debug", {R(2)});
+    EXPECT_EQ(g_OverlayFlags, 0u) << "no overlay to tell";
+}
+
+TEST_F(AudioBuiltins, DeprecatedMusicBuiltinsOnlyLog) {
     // The log is cleared so the check sees only the three deprecated music builtins, each logging
     // one line in call order; audio_music_is_playing still answers 0.
     log.text.clear();
